Adding or renaming a ripper setting in the folder, MP3, Ogg, cddb, musicbrainz, coverart, cdtext or accuraterip sections means spelling its section and key twice, once for loading and once for saving. If the two spellings drift apart, the program still compiles, but the user's choice is saved under one key and looked up under another, so it silently falls back to the default. Please arrange these sections so that each key is spelled in one place that serves loading and saving alike. Existing settings files must load as before, and saved files must keep their section names, key names and order.

The struct's settings travel through two long runs of calls. In `RipperSettings::read` a line such as `s.ripOpen = ini.readBool(folder, QStringLiteral("rip_open"), s.ripOpen)` takes a key into a member, and in `RipperSettings::write` a separate line, `ini.writeBool(folderOut, QStringLiteral("rip_open"), ripOpen)`, puts it back. The key is a string literal in both places, and nothing ties the two literals together.

The cause of the risk is that a missing key is not an error. Each read except that of `rip_log` passes the member's current value as the default, so a key that is not found simply leaves the member as it was. Suppose somebody renames `bCRC` on the writing side only. A user who turns the CRC option on has it saved under the new name, `read` still asks for `bCRC`, and `crc` comes back as `false`. The compiler accepts this, and so does `commitBatch`.

The section names add to the duplication. The file-level constants hold `folder`, `mp3` and `ogg` in lower case, while `write` declares `folderOut`, `mp3Out` and `oggOut` with the capitalised spellings. `IniFile` matches section and key names without regard to case, so both spellings address the same section. The capitalised spelling matters only when a write creates the section header. One constant with the capitalised spelling can therefore serve both directions: an old file with a `[mp3]` header is still found, and a new file still gets `[MP3]`.

Twenty keys are copied as they stand in both directions: three for the folders, seven for MP3, two for Ogg, two each for cddb, musicbrainz and accuraterip, and one each for coverart and cdtext. None of them is clamped or written conditionally. That makes them a good fit for a single list that says which section, key and member belong together, with the direction supplied from outside.

I make the list a function template that calls an action for each key. Two small function objects provide the directions. `KeyReader` holds a const `IniFile` and overloads its call operator for `bool&`, `int&` and `QString&`, so the member's type selects `readBool`, `readInteger` or `readString`. `KeyWriter` holds a mutable `IniFile` and does the same with `writeBool`, `writeInteger` and `writeString`. This also removes a second possible mismatch, because a key can no longer be read as one type and written as another.

The settings parameter has to be a template parameter too. `read` passes its local `s`, which is mutable, while `write` is a const member function and passes `*this`, so `Settings` is deduced as `const RipperSettings` there. The writer's overloads take `bool` and `int` by value and `QString` by const reference. A `const bool` member matches the `bool` overload exactly, whereas the `int` overload would need a promotion, so no boolean ends up going through `writeInteger`.

A lighter option is to give each key a named constant and use it in both functions. That protects against misspelling, but a new setting would still need a line in `read` and another in `write`, and forgetting one of them fails just as quietly. It would also add a block of twenty constants while keeping forty call lines. A runtime table of member pointers is the other candidate, but it needs a variant or one table per type to cover three member types, and the templates get the same result with plain overloads.

The FLAC level stays outside the list. On reading it is clamped to the range 0 to 8, and on writing it is stored only when it differs from `defaultFlacLevel` or the key already exists. Pushing those two rules into the shared list would mean an exception that only one direction understands. The general section stays hand-written for a similar reason: `rip_log` is read only when present and written only when chosen, and offsets go through `offsetIn`. `generalOut` therefore remains in `write`.

The skin also stays apart. `read` loads it next to the other settings, but `write` deliberately leaves it out and `writeSkin` stores it separately when the main window closes. If it were in the shared list, `write` would start saving it, which would be a visible change. Its read line stays where it is, directly after the accuraterip keys.

The order of writing limits how the list can be shaped. `IniLines` puts a new section at the end of the file and a new key after the last key of its section, so in a fresh file the call order becomes the file order. The FLAC write sits between the Ogg keys and the cddb keys. One list covering all twenty keys would move `[FLAC]` before `[Folder]` or after `[accuraterip]` in a new file with a chosen level. I use two lists instead, `forOutputKeys` for folder, MP3 and Ogg and `forLookupKeys` for the rest, and call them on either side of the FLAC handling.

As a reading example, take a file with `[mp3]`, `bCRC=7` and no `wBitrate`. Today `read` asks section `mp3` for `bCRC`, gets `true` because 7 is not 0, and keeps `bitRate` at `128kb/s`. With the shared list, `KeyReader` asks section `MP3` for the same key, the lookup ignores case, and `crc` is again `true`. The missing `wBitrate` again returns the member's own value, `128kb/s`.

As a writing example, take an empty file, `ripFolder` set to `/rips` and the default FLAC level. Today `write` creates `[Folder]` through `folderOut` with `rip_folder` first, then `rip_open` and `temp_folder`, followed by `[MP3]` and `[Ogg]`. `KeyWriter` receives the same three keys in the same order, and the `folder` constant now carries the capital letter, so the headers and keys come out the same. The FLAC condition is false, so `[cddb]` follows `[Ogg]` in both cases.

Batching and failure handling need no new care. Both lists run between `beginBatch` and `commitBatch`, where writes only change memory, and the individual return values are already ignored there in favour of the commit's result. The comments do need attention. The one above the section constants says that names are read in one spelling and written in another, which will hold for `general` alone. The remark on `flac` being unlike the first four names, and the one in `write` about lowercase sections, lose their point and should go.

The tests should pin down a round trip in which every one of these twenty members differs from its default, since that catches a member left out of the lists. A round trip alone would not notice a key misspelled in the shared list, because both directions would then agree on the wrong name. So a test should also compare the saved section and key names, in order, with literal text, and another should load a file with lowercase headers. A case with a chosen FLAC level should check that `[FLAC]` still sits between `[Ogg]` and `[cddb]`.

@@ -3,7 +3,8 @@
  * each key that is present, clamping the offsets and the FLAC level into range. write puts every
  * key but the skin into one batch under capitalised names for the first four sections and commits
  * it once; writeSkin stores the skin alone. isNewInstallation tells a fresh file by its missing
- * general section, and two helpers derive the Vorbis pause and the temporary folder.
+ * general section, and two helpers derive the Vorbis pause and the temporary folder. The keys of
+ * every section but general, FLAC and skins are listed once, for reading and writing alike.
  */
 #include "ripper/RipperSettings.h"
 
@@ -17,13 +18,12 @@
 namespace ripper {
 
 namespace {
-// Sections are read under these names and written under the capitalised ones; names match
-// without regard to case, so both address the same section.
+// Names match without regard to case, so general, which is read under this name and written as
+// "General", is one section. The others are read and written under the names given here.
 const QString general = QStringLiteral("general");
-const QString folder = QStringLiteral("folder");
-const QString mp3 = QStringLiteral("mp3");
-const QString ogg = QStringLiteral("ogg");
-// Used both for reading and writing, unlike the first four section names.
+const QString folder = QStringLiteral("Folder");
+const QString mp3 = QStringLiteral("MP3");
+const QString ogg = QStringLiteral("Ogg");
 const QString flac = QStringLiteral("FLAC");
 const QString cddb = QStringLiteral("cddb");
 const QString skins = QStringLiteral("skins");
@@ -31,6 +31,56 @@
 const QString musicbrainz = QStringLiteral("musicbrainz");
 const QString coverart = QStringLiteral("coverart");
 const QString cdtext = QStringLiteral("cdtext");
+
+// Takes a key from the file into a member; a missing key leaves the member as it is.
+struct KeyReader {
+    const common::IniFile& ini;
+
+    void operator()(const QString& section, const QString& key, bool& value) const { value = ini.readBool(section, key, value); }
+    void operator()(const QString& section, const QString& key, int& value) const { value = ini.readInteger(section, key, value); }
+    void operator()(const QString& section, const QString& key, QString& value) const { value = ini.readString(section, key, value); }
+};
+
+// Stores a member under its key. Meant for a batch, whose commit reports a failure.
+struct KeyWriter {
+    common::IniFile& ini;
+
+    void operator()(const QString& section, const QString& key, bool value) const { ini.writeBool(section, key, value); }
+    void operator()(const QString& section, const QString& key, int value) const { ini.writeInteger(section, key, value); }
+    void operator()(const QString& section, const QString& key, const QString& value) const { ini.writeString(section, key, value); }
+};
+
+// The keys stored just as the struct holds them, each with its member. The order is the one a
+// new file gets; there are two lists because the FLAC section is written between them.
+template <typename Settings, typename Action>
+void forOutputKeys(Settings& s, const Action& action)
+{
+    action(folder, QStringLiteral("rip_folder"), s.ripFolder);
+    action(folder, QStringLiteral("rip_open"), s.ripOpen);
+    action(folder, QStringLiteral("temp_folder"), s.tempFolder);
+    action(mp3, QStringLiteral("dwSampleRate"), s.sampleRate);
+    action(mp3, QStringLiteral("wBitrate"), s.bitRate);
+    action(mp3, QStringLiteral("channel"), s.channel);
+    action(mp3, QStringLiteral("bCopyright"), s.copyright);
+    action(mp3, QStringLiteral("bCRC"), s.crc);
+    action(mp3, QStringLiteral("bPrivate"), s.privateBit);
+    action(mp3, QStringLiteral("bOriginal"), s.original);
+    action(ogg, QStringLiteral("cpu"), s.cpu);
+    action(ogg, QStringLiteral("compr"), s.compr);
+}
+
+template <typename Settings, typename Action>
+void forLookupKeys(Settings& s, const Action& action)
+{
+    action(cddb, QStringLiteral("server"), s.cddbServer);
+    action(cddb, QStringLiteral("email"), s.cddbEmail);
+    action(musicbrainz, QStringLiteral("server"), s.musicBrainzServer);
+    action(musicbrainz, QStringLiteral("first"), s.musicBrainzFirst);
+    action(coverart, QStringLiteral("server"), s.coverArtServer);
+    action(cdtext, QStringLiteral("first"), s.cdTextFirst);
+    action(accuraterip, QStringLiteral("verify"), s.accurateRip);
+    action(accuraterip, QStringLiteral("server"), s.accurateRipServer);
+}
 
 // Keeps an offset within ±MAX_READ_OFFSET: 4500 becomes 3000, -3500 becomes -3000.
 int offsetIn(int samples)
@@ -54,28 +104,10 @@
     // installation; the false default here is never taken.
     if (ini.hasKey(general, QStringLiteral("rip_log")))
         s.ripLog = ini.readBool(general, QStringLiteral("rip_log"), false);
-    s.ripFolder = ini.readString(folder, QStringLiteral("rip_folder"), s.ripFolder);
-    s.ripOpen = ini.readBool(folder, QStringLiteral("rip_open"), s.ripOpen);
-    s.tempFolder = ini.readString(folder, QStringLiteral("temp_folder"), s.tempFolder);
-    s.sampleRate = ini.readString(mp3, QStringLiteral("dwSampleRate"), s.sampleRate);
-    s.bitRate = ini.readString(mp3, QStringLiteral("wBitrate"), s.bitRate);
-    s.channel = ini.readString(mp3, QStringLiteral("channel"), s.channel);
-    s.copyright = ini.readBool(mp3, QStringLiteral("bCopyright"), s.copyright);
-    s.crc = ini.readBool(mp3, QStringLiteral("bCRC"), s.crc);
-    s.privateBit = ini.readBool(mp3, QStringLiteral("bPrivate"), s.privateBit);
-    s.original = ini.readBool(mp3, QStringLiteral("bOriginal"), s.original);
-    s.cpu = ini.readInteger(ogg, QStringLiteral("cpu"), s.cpu);
-    s.compr = ini.readInteger(ogg, QStringLiteral("compr"), s.compr);
+    forOutputKeys(s, KeyReader{ini});
     // Out-of-range levels are pulled in: 12 reads as 8, -1 as 0.
     s.flacLevel = std::clamp(ini.readInteger(flac, QStringLiteral("compression_level"), s.flacLevel), 0, 8);
-    s.cddbServer = ini.readString(cddb, QStringLiteral("server"), s.cddbServer);
-    s.cddbEmail = ini.readString(cddb, QStringLiteral("email"), s.cddbEmail);
-    s.musicBrainzServer = ini.readString(musicbrainz, QStringLiteral("server"), s.musicBrainzServer);
-    s.musicBrainzFirst = ini.readBool(musicbrainz, QStringLiteral("first"), s.musicBrainzFirst);
-    s.coverArtServer = ini.readString(coverart, QStringLiteral("server"), s.coverArtServer);
-    s.cdTextFirst = ini.readBool(cdtext, QStringLiteral("first"), s.cdTextFirst);
-    s.accurateRip = ini.readBool(accuraterip, QStringLiteral("verify"), s.accurateRip);
-    s.accurateRipServer = ini.readString(accuraterip, QStringLiteral("server"), s.accurateRipServer);
+    forLookupKeys(s, KeyReader{ini});
     s.skin = ini.readInteger(skins, QStringLiteral("skin"), s.skin);
     return s;
 }
@@ -89,9 +121,6 @@
 bool RipperSettings::write(common::IniFile& ini) const
 {
     const QString generalOut = QStringLiteral("General");
-    const QString folderOut = QStringLiteral("Folder");
-    const QString mp3Out = QStringLiteral("MP3");
-    const QString oggOut = QStringLiteral("Ogg");
     // Every write until commitBatch goes into one batch; the commit's result becomes write's
     // result.
     ini.beginBatch();
@@ -104,31 +133,12 @@
     // Skipped while unchosen, so the next read still finds no key and the choice stays open.
     if (ripLog)
         ini.writeBool(generalOut, QStringLiteral("rip_log"), *ripLog);
-    ini.writeString(folderOut, QStringLiteral("rip_folder"), ripFolder);
-    ini.writeBool(folderOut, QStringLiteral("rip_open"), ripOpen);
-    ini.writeString(folderOut, QStringLiteral("temp_folder"), tempFolder);
-    ini.writeString(mp3Out, QStringLiteral("dwSampleRate"), sampleRate);
-    ini.writeString(mp3Out, QStringLiteral("wBitrate"), bitRate);
-    ini.writeString(mp3Out, QStringLiteral("channel"), channel);
-    ini.writeBool(mp3Out, QStringLiteral("bCopyright"), copyright);
-    ini.writeBool(mp3Out, QStringLiteral("bCRC"), crc);
-    ini.writeBool(mp3Out, QStringLiteral("bPrivate"), privateBit);
-    ini.writeBool(mp3Out, QStringLiteral("bOriginal"), original);
-    ini.writeInteger(oggOut, QStringLiteral("cpu"), cpu);
-    ini.writeInteger(oggOut, QStringLiteral("compr"), compr);
+    forOutputKeys(*this, KeyWriter{ini});
     // The level is written once it differs from the default: settings that never chose one
     // stay as they were written before FLAC output existed.
     if (flacLevel != defaultFlacLevel || ini.hasKey(flac, QStringLiteral("compression_level")))
         ini.writeInteger(flac, QStringLiteral("compression_level"), flacLevel);
-    // These sections are written under the same lowercase names they are read from.
-    ini.writeString(cddb, QStringLiteral("server"), cddbServer);
-    ini.writeString(cddb, QStringLiteral("email"), cddbEmail);
-    ini.writeString(musicbrainz, QStringLiteral("server"), musicBrainzServer);
-    ini.writeBool(musicbrainz, QStringLiteral("first"), musicBrainzFirst);
-    ini.writeString(coverart, QStringLiteral("server"), coverArtServer);
-    ini.writeBool(cdtext, QStringLiteral("first"), cdTextFirst);
-    ini.writeBool(accuraterip, QStringLiteral("verify"), accurateRip);
-    ini.writeString(accuraterip, QStringLiteral("server"), accurateRipServer);
+    forLookupKeys(*this, KeyWriter{ini});
     return ini.commitBatch();
 }
 
